The FTP fixture reports itself as running as soon as the server sends its 220 greeting. That says nothing about whether the user and password given to the fixture actually work. If the server greets but turns that user away, a test goes ahead and fails later in the download code, and a test that expects a refusal passes for the wrong reason. The fixture should count as running only once its own user has logged in with its own password, still within the hang guard. Servers that accept their user should behave for tests as they do today.

The constructor reads the port from the server's first line of output and then calls Greets, which connects to that port on the loopback address. Greets takes one line from the connection, checks that it starts with 220, sends QUIT and closes. When that succeeds, m_port gets the port, and the header's IsRunning is simply m_port > 0. So running currently means that the process listens and that its FTP code answers a new connection.

That is weaker than what the fixture promises. The constructor receives a user and a password, and the header says the server serves a folder to one user. Nothing in the start check uses either value. If the server comes up with an account that does not match, because its arguments are misread or its account setup goes wrong, it still greets. The fixture then hands the test a server that nobody can use.

The consequence is worst in tests about refusal. The firmware tests run one download against server.Host() and another with "wrong" as an extra argument, which is probably a password. A server that refuses everybody satisfies that second test just as well as a correct one does, while the first test fails and seems to blame the download code. Checking the login at the start places the fault in the fixture, where it belongs.

I want the check to stay inside the start sequence and not become something a test calls. Tests already ask IsRunning, so making that answer stricter needs no new member, and the header stays as it is. The user and password are constructor parameters, so they can go straight to the check without being stored. Only the meaning of a successful start changes, and it changes in the direction a test author already assumes.

The obstacle is ReadLine. It reads up to 256 bytes at a time and returns the text before the first line break, and anything after that break is lost when its local string goes away. For a single greeting this does no harm. For a conversation it does, because one read can deliver more than one line. The reader therefore has to keep what follows the line, and that remainder has to belong to the connection, so the caller holds it in a string that is passed by reference.

I also change how ReadLine reports failure. At present an empty string means that no whole line came, but an empty line gives the same result. Inside a longer FTP reply an empty line is legitimate text, and treating it as the end of the connection would be wrong. Returning a bool and filling the line through a reference separates the two cases. The port reading uses the same function, and it treats a failed read as port 0, which is what atoi gives for an empty string today.

An FTP reply can span several lines: the first has a hyphen after the code, and the last has the same code followed by a space. Greets can ignore this because it looks only at the first line. A login check cannot, since the remaining greeting lines would be taken for the answer to USER. ReadReply consumes the whole reply and returns its numeric code, or 0 when the line does not start with three digits or when the connection ends or the deadline passes first.

Take a greeting that arrives in one read as "220-Welcome", then "220 Ready", each ended by CR LF. Today ReadLine returns the first line with its CR, the prefix test succeeds, and the second line is thrown away. If the two lines came in separate reads instead, the second would still be waiting in the socket. With the new reader both arrivals give the same result: ReadReply returns 220 after the second line, and the next call starts at the answer to USER.

Now take a server that answers 220, then 331 to USER, and then 530 to PASS. Today Greets returns true after the first of these, m_port is set, and IsRunning is true. With the login check the last code is 530 and not 230, so Admits returns false and m_port stays 0. For a server that answers 220, 331 and 230, both the present code and the new code set m_port to the same port, and Host returns the same text.

LogsIn sends PASS only after a 331. A server may also answer USER with 230 directly when it needs no password, and that counts as logged in, since the user is in. Any other code, including the 0 that stands for no reply, means the fixture is not running. I do not retry a refused login: the account is given on the server's command line, so it should be in place before the port is printed, and a second attempt would only hide an inconsistent server.

Commands now matter more than the single QUIT did. The present code sends QUIT once and ignores the result, which is right for a farewell. For USER and PASS a signal or a short send must not corrupt the exchange, so SendCommand repeats on EINTR and continues after a partial send. It keeps MSG_NOSIGNAL, so a server that closes early produces a false return and not a SIGPIPE in the test process. The result of sending QUIT stays ignored, because the login is already decided by then.

The deadline needs no new value. The constructor computes one deadline from kHangGuard and uses it for the port line and for the greeting, and I pass that same deadline through each reply of the login. Two more round trips on the loopback interface should be negligible beside starting the Python process. A server that greets and then falls silent now makes the constructor wait until the deadline and end as not running, so the test fails at its IsRunning check and does not hang later.

I consider going further and requesting a listing, because listings can come from a file the test chose. That would need a data connection and an opinion about the listing bytes, and some tests probably choose odd bytes on purpose. Login is the last step that is the same for every fixture, so I stop there. The extra session is one more login that the server sees before the test begins. I still have to check that local_ftp_server.py does not count or limit logins.

A test should pin down that a fixture with an ordinary user and password is running, and that a download with those credentials succeeds, which the firmware tests probably cover already. The refused case is harder to reach, since the fixture passes the same credentials to the server and to the check. It would take a server script that deliberately sets up a different account. The comment above the port reading says that the server runs once it greets a client, so it has to describe the login instead.

@@ -19,6 +19,19 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// Sends one FTP command line whole; false when the server no longer takes it.
+bool SendCommand(int fd, const std::string& command) {
+    const std::string line = command + "\r\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Waits until fd has something to read (or its other end closed), at most until the deadline;
 // a signal does not end the wait.
 bool Readable(int fd, Deadline deadline) {
@@ -33,22 +46,54 @@
     }
 }
 
-// The first line that comes from fd, without its end; empty when none came whole.
-std::string ReadLine(int fd, Deadline deadline) {
-    std::string text;
-    while (text.find('\n') == std::string::npos) {
-        if (!Readable(fd, deadline)) return {};
+// Takes the next line that comes from fd into `line`, without its end; false when none came
+// whole. What came after that line stays in `pending`, for the next call on the same fd.
+bool ReadLine(int fd, std::string& pending, std::string& line, Deadline deadline) {
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        if (!Readable(fd, deadline)) return false;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        text.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
-// Whether an FTP server on 127.0.0.1:port greets a client: it then serves, not only listens.
-bool Greets(int port, Deadline deadline) {
+// The code of the server's next reply, 0 when no whole reply came. A reply may take several
+// lines: "220-" begins the first one then, and "220 " the last.
+int ReadReply(int fd, std::string& pending, Deadline deadline) {
+    std::string line;
+    if (!ReadLine(fd, pending, line, deadline)) return 0;
+    const std::string code = line.substr(0, 3);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (line.compare(3, 1, "-") == 0) {
+        do {
+            if (!ReadLine(fd, pending, line, deadline)) return 0;
+        } while (line.compare(0, 4, code + " ") != 0);
+    }
+    return std::atoi(code.c_str());
+}
+
+// Whether the server greets on the new connection fd and then lets the user in.
+bool LogsIn(int fd, const std::string& user, const std::string& password, Deadline deadline) {
+    std::string pending;
+    if (ReadReply(fd, pending, deadline) != 220) return false;
+    if (!SendCommand(fd, "USER " + user)) return false;
+    int code = ReadReply(fd, pending, deadline);
+    if (code == 331) {  // the server wants the password too
+        if (!SendCommand(fd, "PASS " + password)) return false;
+        code = ReadReply(fd, pending, deadline);
+    }
+    return code == 230;
+}
+
+// Whether an FTP server on 127.0.0.1:port lets the user log in: it then serves the test's own
+// account, not only listens.
+bool Admits(int port, const std::string& user, const std::string& password, Deadline deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
@@ -59,15 +104,13 @@
     do {
         r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (r != 0 && errno == EINTR);
-    bool greeted = false;
+    bool admitted = false;
     if (r == 0) {
-        greeted = ReadLine(fd, deadline).rfind("220", 0) == 0;
-        static const char kQuit[] = "QUIT\r\n";
-        ssize_t sent = ::send(fd, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL);
-        (void)sent;  // the server may go first; its greeting is what counts
+        admitted = LogsIn(fd, user, password, deadline);
+        SendCommand(fd, "QUIT");  // the server may go first; the login is what counts
     }
     ::close(fd);
-    return greeted;
+    return admitted;
 }
 
 }  // namespace
@@ -109,13 +152,15 @@
         close(fromServer[0]);
         return;
     }
-    // The first line is the port, printed once the server listens; it runs once it greets a
-    // client. Both are waited for (a slow start on a loaded machine only takes longer), at most
-    // the hang guard, so a server that never comes fails the test instead of hanging it.
+    // The first line is the port, printed once the server listens; it runs once its user can log
+    // in. Both are waited for (a slow start on a loaded machine only takes longer), at most the
+    // hang guard, so a server that never comes fails the test instead of hanging it.
     const Deadline deadline = std::chrono::steady_clock::now() + kHangGuard;
-    const int port = std::atoi(ReadLine(fromServer[0], deadline).c_str());
+    std::string pending;
+    std::string line;
+    const int port = ReadLine(fromServer[0], pending, line, deadline) ? std::atoi(line.c_str()) : 0;
     close(fromServer[0]);
-    if (port > 0 && Greets(port, deadline)) m_port = port;
+    if (port > 0 && Admits(port, user, password, deadline)) m_port = port;
 }
 
 CLocalFtpServer::~CLocalFtpServer() {
